When a save replaces a file that carries extended attributes, copying them to the new file asks the kernel twice for the list of names and twice for each value: once for the size, once for the bytes. Each value also goes into a freshly allocated string. Reports and pictures are saved over their old versions again and again, so this repeats on every such save. Lists and values of ordinary size should take one kernel call each and no allocation. An unusually large one may cost an extra call. Attributes of any size must still arrive whole, and the handling of access lists must stay as it is.

KeepAttributes runs when a target already exists, which is the usual case for someone who refits and saves to the same report or picture. It reads the attribute names of the old file, then walks them, reads each value and sets it on the new file's descriptor. The reading side is where the waste sits, because both the list and the values follow the pattern of asking for the size, making room and then asking for the bytes.

The size is asked first because the present code has no room to read into until it knows how much it needs. For names that means listxattr with a null buffer, a resize of a vector, and listxattr again. For values, Attribute does the same with getxattr and a std::string that is built anew on every call. These calls take the path and not a descriptor, so each of them also makes the kernel look the file up again.

Take a target with an access list that names one extra user, and a small attribute called user.note. The name list is 34 bytes, counting the NUL after each name, and the access list is 44 bytes: a 4-byte header and five entries of 8. Today that costs two listxattr calls and four getxattr calls, six in all, before anything is set. If the room already exists, one listxattr and two getxattr calls are enough, so six become three. The two fsetxattr calls remain.

The answer is to offer the kernel a buffer at once and ask for the size only when it answers ERANGE. I choose 1024 bytes for the first try. Apart from its header, an access list takes 8 bytes an entry, so 127 entries fit, and typical name lists are a few dozen bytes. That room can live on the stack, which removes the allocations in the ordinary case as well as the extra calls.

I put this in a small class, AttributeBuffer, with one Read function that takes the system call as a callable. The list and the values need the same loop, which is written out twice today with slightly different endings. The class starts on its internal array and moves to a vector only when something larger turns up. Its pointer refers to its own member, so copying must be forbidden, just as Descriptor forbids it.

One trap matters here. Both getxattr and listxattr treat a size of zero as a request for the length, not as a read into an empty buffer. The buffer must therefore never have zero capacity. It starts at 1024 and only grows, so a non-negative result from the first call in the loop is always a count of bytes really copied.

The present Attribute falls into that trap in a narrow race. If the value is empty when its size is asked, the second call also passes size zero, and if the value has been filled in between, the call returns the new length without copying anything. The resize that follows then yields that many NUL bytes. With room that is never empty this cannot happen, and a truly empty attribute still comes back as an empty value and not as a failure.

Large values are the price. A 5000-byte attribute takes two getxattr calls today. Under the new scheme the first try at 1024 bytes fails with ERANGE, the second call reports 5000, and the third reads it, so it costs three. I accept that because such values are probably rare on reports and pictures, and because the buffer stays grown: the next value in the same save, if it is no longer than 5000 bytes, is read in one call. A larger first guess would move the threshold but spend more stack for little gain.

The attribute may also change size while it is being read. The present loops handle growth by starting over on ERANGE, and the new one does the same. It can also shrink between the failed read and the size query, in which case the reported size may already fit and the buffer stays as it is for the retry. Any error other than ERANGE ends the read with no result. For a value that means the loop skips that name as it does now, and for the list it means KeepAttributes returns.

Returning std::string_view instead of std::string changes the lifetimes, so I have to be careful there. The names must stay valid for the whole walk while values come and go, so the list and the values need separate buffers. Each value view is used within its own iteration, by fsetxattr and by the access list fallback, before the next read overwrites the storage. The names stay NUL-terminated inside the list the kernel fills, so passing a pointer into it as a C string remains sound. GroupRightsInAccessList already takes a std::string_view, so it needs no change.

I considered reading through an open descriptor of the old file to save the path lookups too. That needs read permission on the target, whereas listing by path does not, and a file the user may write but not read would then lose handling it gets today. I also leave out comparing the new file's attributes before setting them, since that would add a read for each name in order to avoid an occasional write. The flush to disk probably still dominates a save on slow storage, so this trims the part around it and promises no more than that.

A test should replace a file that has several user attributes and check that each arrives with its exact bytes. The useful sizes are zero, a few bytes, exactly 1024, 1025 and a few thousand, with a small value somewhere among the large ones so that reuse of a grown buffer is covered. The existing tests already run through both ways of making the new file, so these cases fit there and should be skipped where the file system refuses user attributes. The call count itself is better checked with a system call trace than pinned in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -208,6 +209,43 @@
     [[maybe_unused]] const int ignored = ::fchmod(fd, old->st_mode & 07777);
 }
 
+// Room for a list of attribute names or an attribute's value. What is read is
+// nearly always short, so it is asked for at once, into room on the stack;
+// only when that is too small is the size asked, and the room then stays
+// grown for the next read.
+class AttributeBuffer {
+  public:
+    AttributeBuffer() = default;
+    AttributeBuffer(const AttributeBuffer&) = delete;
+    AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+    // What `call(to, size)`, a getxattr or a listxattr, copies out; it lies
+    // here until the next read. Nothing when the call fails. The room is
+    // never empty: to these calls a size of 0 asks for the length alone.
+    template <typename Call>
+    std::optional<std::string_view> Read(Call call) {
+        for (;;) {
+            const ssize_t got = call(data_, size_);
+            if (got >= 0) return std::string_view(data_, static_cast<std::size_t>(got));
+            if (errno != ERANGE) return std::nullopt;
+            const ssize_t needed = call(nullptr, 0);
+            if (needed < 0) return std::nullopt;
+            // Otherwise it shrank meanwhile, and fits now.
+            if (static_cast<std::size_t>(needed) > size_) {
+                large_.resize(static_cast<std::size_t>(needed));
+                data_ = large_.data();
+                size_ = large_.size();
+            }
+        }
+    }
+
+  private:
+    std::array<char, 1024> small_;  // filled by the kernel before it is read
+    std::vector<char> large_;
+    char* data_ = small_.data();
+    std::size_t size_ = small_.size();
+};
+
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 // The rights of the owning group in an access list as the kernel stores it:
@@ -226,19 +264,12 @@
     return -1;
 }
 
-// Nothing when it cannot be read (or went meanwhile).
-std::optional<std::string> Attribute(const char* file, const char* name) {
-    for (;;) {
-        const ssize_t size = ::getxattr(file, name, nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(file, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
-    }
+// Nothing when it cannot be read (or went meanwhile). The value lies in
+// `room`.
+std::optional<std::string_view> Attribute(const char* file, const char* name,
+                                          AttributeBuffer& room) {
+    return room.Read(
+        [&](char* to, std::size_t size) { return ::getxattr(file, name, to, size); });
 }
 
 // A replaced file keeps its access list (the named users and groups an
@@ -251,22 +282,16 @@
 void KeepAttributes(int fd, const Target& target) {
     if (!target.old) return;
     const char* const file = target.path.c_str();
-    std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::listxattr(file, nullptr, 0);
-        if (size <= 0) return;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(file, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return;
-    }
-    for (std::size_t at = 0; at < names.size();) {
-        const char* const name = names.data() + at;
+    // Two rooms: the names are still walked while the values are read.
+    AttributeBuffer listRoom;
+    const std::optional<std::string_view> names = listRoom.Read(
+        [&](char* to, std::size_t size) { return ::listxattr(file, to, size); });
+    if (!names) return;
+    AttributeBuffer valueRoom;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->data() + at;
         at += std::string_view(name).size() + 1;
-        const std::optional<std::string> value = Attribute(file, name);
+        const std::optional<std::string_view> value = Attribute(file, name, valueRoom);
         if (!value) continue;
         const bool set = ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
         if (set || std::string_view(name) != kAccessList) continue;
